The benchmark is meant to tell how quickly the program's windows come up, but its fresh-process figures cover only the main window, the problem forms and memory. Nothing reports how long a help viewer takes to appear for the first time, how long its second page takes when the pupil first turns to it, or how long the window "Resolução" takes to open on a worked solution. Please report these too, each measured in fresh processes with the main window already up, as medians in a section of their own. The existing figures should keep their meaning.

The child process accepts three scenarios: "start", "form" and "memory". The first measures the main window, the second the first showing of a problem form, and the third everything open at once. The parent mirrors that: it runs one child set for each topic, then one for memory, and the only table of first showings has a row per form. The viewers and the window "Resolução" have no cold time of their own, although a pupil waits for them just as for a form.

The figures have to come from fresh processes. A viewer shown a second time is only a hidden window made visible again, and its page is laid out the first time it is painted, so a repeated measurement in one process loses exactly the cost that matters. The same holds for "Resolução", which the shell creates on first use and then keeps. That rules out timing them in the parent beside the warm figures, so I add two child scenarios, "viewer" and "solution".

For a viewer, the child shows the main window first, starts the clock, calls `showViewer` and puts `viewer_shown_ms`. This is the same shape as the form scenario, so the two times can be read side by side. `showViewer` already returns only once the visible page has been painted, so the figure runs from the request to a picture on the window and not merely to a constructed widget.

The first showing does not tell the whole story of a viewer. Because each page waits for its first paint before it is laid out, opening the window pays for page one and leaves the second page's cost to the first press of the right arrow. I therefore time that press as well, from a real click on `setaD()` until page two has been painted, and put it as `viewer_turned_ms`. The watch is installed on page two before the click, so a paint delivered during the click itself is not missed.

A viewer with a single page would have nothing to turn to. In that case the child returns after the first figure, and the table prints a dash in the second column. Without that branch, `med` would take the median of an empty sample, which is 0.0, and the row would claim that a page turns in no time. The documentation of the viewers speaks of several pages, so the dash is probably never seen, but a false zero is worse than an extra condition.

"Resolução" needs a solution to show, or the child would time the calm message for an empty window. The child opens the form of `Topic::Pontos` and presses its solve buttons in turn until `form.solution()` is not null. I choose one fixed form because the subject is the window's first opening, which should not be mixed with differences between nine forms. If no button of that form gives a solution, `require` ends the child with a description of what is missing, as other unmeasurable scenarios do.

There is a subtlety in that search. A worked solution is built the first time somebody asks for it, and `form.solution()` probably is such a request. If I opened the window straight after the check, the solution could already be built and the figure would leave that work out. So the child presses the same button once more before starting the clock. Each press should leave a solution nobody has asked for yet, and the window then pays for building it, as it does when a pupil presses and opens it.

Waiting for that window is already written inside `measureSolvedPresses`: show it, watch its view, process events until the view is painted. The new child needs the same steps, so I move them into `showSolutionWindow`, which returns the window. The failure text stays "Resolução". One small consequence is that the `PaintWatch` now goes away when the helper returns, whereas today its event filter stays on the view while the presses are timed. A filter that does nothing but compare event types cannot have mattered much, and its absence changes nothing that the presses measure.

In `runChild`, the last parameter is called `topicIndex`, and for the new scenario the same number selects a viewer. I rename it to `index`, since the old name would be wrong half of the time. Both uses go through `at`, so an index outside the array still raises an exception instead of reading past the end.

Take a child started with "viewer" and 0. Under the present lines none of the three comparisons holds, so after `mainwindow_constructed_ms` it puts nothing more and still returns 0; the run looks successful and carries no viewer figure. Under the new lines the third comparison holds, `childViewer` receives the first viewer, and the output also carries `viewer_shown_ms` and `viewer_turned_ms`. A child started with "solution" behaves likewise: today it gives no figure about that window, and afterwards it puts `solution_shown_ms`.

For the printed section, suppose the three runs of the first viewer give 30, 34 and 41 ms for the showing and 9, 12 and 10 ms for the turn. The row for "Índice" then reads 34.00 and 10.00. The names are padded with `leftJustified` on a `QString`, because `printf` pads by bytes and the accented letters of "Índice" and "Resolução" take two each in UTF-8. The row for "Resolução" has only the first column, since that window has no second page to turn to.

The labels sit in an array whose length is `Viewers.size()`, in the same order. If the list of viewers grew without a new label, the last name would be a null pointer, which `QString::fromUtf8` turns into an empty label, so the numbers would survive with a blank name. I considered having the child print the viewer's own name, but its output is parsed as pairs of a key and a number, and widening that format for four fixed labels is not worthwhile.

The parent collects these samples after the memory children and prints the section at once, before it builds its own shell. The cost is five more children per run, four viewers and one solution, so `o.runs` at 10 means 50 more short processes. I set no goal for the new times: there is no agreed limit for them, and inventing one would print "met" or "MISSED" on no basis. The opening comment lists what comes from fresh processes, so it has to name the new figures too.

A check of this should run the program with `--quick` and expect exit status 0, four viewer rows with a positive first column, and a "Resolução" row with a positive time. Starting a child by hand with "viewer" and each of 0 to 3 should give both viewer keys wherever there is a second page. The solved-press table should list the same buttons as before, because the moved wait is the only thing that changes there. None of these checks should compare a time with a limit, since the times depend on the machine.

@@ -3,7 +3,8 @@
 //
 //   bench_forms [--runs N] [--presses N] [--quick] [--form NAME] [--hostile]
 //
-// Cold figures (the main window, the first showing of each form, memory)
+// Cold figures (the main window, the first showing of each form, of each viewer
+// and of the window "Resolução", the first page turned in a viewer, memory)
 // come from fresh child processes of this program, one per run and figure.
 // Press and axes figures are measured in this process on warm forms, the
 // first press of every button reported apart; then the presses that give a
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolButton>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,16 @@
     return figures;
 }
 
+/// Opens the window "Resolução" on a form and waits until its view has been
+/// painted.
+SolutionWindow* showSolutionWindow(Shell& shell, ProblemForm& form) {
+    shell.showSolution(&form);
+    SolutionWindow* window = shell.solutionWindow();
+    PaintWatch watch(window->view());
+    require(processUntil([&] { return watch.painted(); }), QStringLiteral("Resolução"));
+    return window;
+}
+
 /// Every solve button of a topic's form that gives a worked solution, with
 /// the window "Resolução" open beside the form.
 std::vector<PressFigure> measureSolvedPresses(Shell& shell, Topic topic, int presses,
@@ -124,10 +136,7 @@
     ProblemForm& form = *formOf(shell, topic);
     std::vector<PressFigure> figures;
     if (only.isEmpty() || form.objectName() == only) {
-        shell.showSolution(&form);
-        SolutionWindow* window = shell.solutionWindow();
-        PaintWatch watch(window->view());
-        require(processUntil([&] { return watch.painted(); }), QStringLiteral("Resolução"));
+        SolutionWindow* window = showSolutionWindow(shell, form);
         const auto givesSolution = [&form](const Frame& frame, QPushButton* button,
                                            QRadioButton* option) {
             QRadioButton* preset = nullptr;
@@ -340,7 +349,50 @@
     put("all_pressed_peak_mb", pressed.peak);
 }
 
-int runChild(int argc, char** argv, const QString& scenario, int topicIndex) {
+/// A viewer's first showing, the main window already up, then the first turn
+/// to its second page: a page is laid out only when it is first painted.
+void childViewer(Shell& shell, HelpPage page) {
+    showMainWindow(shell);
+    Clock::time_point start = Clock::now();
+    showViewer(shell, page);
+    put("viewer_shown_ms", msSince(start));
+    auto* viewer = static_cast<Viewer*>(shell.viewer(page));
+    if (viewer->pageCount() < 2) return; // nothing to turn to: no figure
+    PaintWatch watch(viewer->pageView(2));
+    start = Clock::now();
+    QTest::mouseClick(viewer->setaD(), Qt::LeftButton);
+    require(processUntil([&] { return watch.painted(); }),
+            QStringLiteral("second page of %1").arg(viewer->objectName()));
+    put("viewer_turned_ms", msSince(start));
+}
+
+/// The first solve button of a form whose press gives a worked solution, or
+/// nullptr.
+QPushButton* solutionButton(ProblemForm& form) {
+    for (const Frame& frame : framesOf(form))
+        for (QPushButton* button : frame.solvers) {
+            timedPress(button, form.board());
+            if (form.solution() != nullptr) return button;
+        }
+    return nullptr;
+}
+
+/// The first opening of the window "Resolução", on the solution of a press
+/// just made; the main window and the form already up.
+void childSolution(Shell& shell) {
+    showMainWindow(shell);
+    showForm(shell, Topic::Pontos);
+    ProblemForm& form = *formOf(shell, Topic::Pontos);
+    QPushButton* button = solutionButton(form);
+    require(button, QStringLiteral("a press that gives a worked solution"));
+    timedPress(button, form.board()); // a solution not asked for yet: the window has it built
+    const Clock::time_point start = Clock::now();
+    showSolutionWindow(shell, form);
+    put("solution_shown_ms", msSince(start));
+}
+
+/// `index` chooses the topic of "form" and the viewer of "viewer".
+int runChild(int argc, char** argv, const QString& scenario, int index) {
     const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
     put("qapplication_ms", msSince(start));
@@ -357,7 +409,9 @@
     Shell shell(hooks);
     put("mainwindow_constructed_ms", msSince(built));
     if (scenario == QLatin1String("start")) childStart(shell, built);
-    if (scenario == QLatin1String("form")) childForm(shell, Topics.at(topicIndex), constructMs);
+    if (scenario == QLatin1String("form")) childForm(shell, Topics.at(index), constructMs);
+    if (scenario == QLatin1String("viewer")) childViewer(shell, Viewers.at(index));
+    if (scenario == QLatin1String("solution")) childSolution(shell);
     if (scenario == QLatin1String("memory")) childMemory(shell);
     std::fflush(stdout);
     return 0;
@@ -424,6 +478,27 @@
             med(cold[i], "form_constructed_ms"), med(cold[i], "form_shown_ms"), warm[i]);
 }
 
+/// The windows beside the forms: the viewers, in the order of Viewers, and
+/// the window "Resolução".
+void printOtherWindows(const std::vector<Samples>& viewers, const Samples& solution) {
+    static constexpr std::array<const char*, Viewers.size()> Names = {"Índice", "Instruções",
+                                                                      "Sintaxe", "Funções"};
+    std::printf("\nFirst showing of each viewer and of the window \"Resolução\", fresh process "
+                "per run, main window already shown\n");
+    std::printf("  %-18s %14s %22s\n", "window", "shown ms", "second page ms");
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const Samples& s = viewers[i];
+        const QString turned = s.contains("viewer_turned_ms")
+                                   ? QString::number(med(s, "viewer_turned_ms"), 'f', 2)
+                                   : QStringLiteral("-");
+        std::printf("  %s %14.2f %22s\n",
+                    qPrintable(QString::fromUtf8(Names[i]).leftJustified(18)),
+                    med(s, "viewer_shown_ms"), qPrintable(turned));
+    }
+    std::printf("  %s %14.2f\n", qPrintable(QStringLiteral("Resolução").leftJustified(18)),
+                med(solution, "solution_shown_ms"));
+}
+
 void printPresses(const std::vector<PressFigure>& figures, int presses) {
     std::printf("\nPress \"Resolver\" to repainted board: the first press, then %d more: their "
                 "median, best and worst, and the median processor time of the press\n",
@@ -576,6 +651,10 @@
     for (std::size_t i = 0; i < Topics.size(); ++i)
         cold.push_back(runChildren({"form", QString::number(i)}, o.runs));
     const Samples all = runChildren({"memory"}, o.runs);
+    std::vector<Samples> viewers;
+    for (std::size_t i = 0; i < Viewers.size(); ++i)
+        viewers.push_back(runChildren({"viewer", QString::number(i)}, o.runs));
+    printOtherWindows(viewers, runChildren({"solution"}, o.runs));
 
     recordMessages();
     Shell shell;
